A black-and-white picture reaches resample as planes with identical samples, yet each plane goes through the full bicubic filter, so the same result is computed up to three times. Planes that repeat an earlier plane of the same picture should not be filtered again. The samples delivered must stay the same, and coloured pictures should pay next to nothing for the check. This matters because scaling is costly work.

The loop in resample runs over the three planes and calls sws_scale for each of them, whatever the planes hold. For grey material the three source planes carry the same samples, so the second and third calls repeat the work of the first. All three calls use the same context, the same height and the same strides. Equal input should therefore give equal output, and a finished target plane can stand in for filtering its twin.

I look for repeats by comparing samples, because LightPlanes has no field that says a picture is grey, and comparing only the pointers would miss separate buffers with equal contents. The comparison goes row by row with memcmp over width samples and stops at the first row that differs. It must leave out the slack after each row: those samples are never used, and two equal planes may well have different values there. For each plane I check the earlier planes in order, so a picture in which only two planes agree gains as well. Filling uniform planes directly would be another shortcut, but it would help only flat pictures, whereas this one covers any grey picture.

Take a grey picture of 100 x 100 scaled to 150 x 150. Today it costs three sws_scale calls. With the check, plane 0 is filtered, and planes 1 and 2 are each filled by copying 150 rows of 300 bytes from the target's plane 0. If instead the first sample of the three planes is 10, 20 and 30, every comparison ends in row 0, and all three planes are filtered as before. The worst case is a picture whose planes differ only in the last row: the comparisons then read whole planes and plane 2 may be read against both earlier ones, but a linear read should still be cheap next to a cubic filter.

The copy needs a routine that can read one plane and write another with a different index. copy_planes already contains that row loop for matching indices, so I take the loop out into a helper for a single plane and let copy_planes call it three times. Its own result does not change. In resample the helper gets the target as both source and destination, so it uses the target's width, height and stride. This relies on the three target planes being separate buffers, which they probably always are, since a coloured picture could not be stored otherwise.

A test should scale a picture with three equal planes and different values in their slack, then check that the three target planes agree and match what the same plane gives in a coloured picture. A second case should have planes that differ only in the last sample of the last row, to pin down that the comparison reaches the end. A third should make only planes 1 and 2 equal, so that copying from a plane other than 0 is exercised too.

@@ -43,13 +43,35 @@
                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, b_and_c));
 }
 
+// Plane p of `from` into plane q of `to`, which has the same size.
+void copy_plane(const LightPlanes& from, int p, const LightPlanes& to, int q) {
+  for (int64_t y = 0; y < from.height; ++y) {
+    std::memcpy(to.plane[q] + y * to.stride, from.plane[p] + y * from.stride,
+                sizeof(uint16_t) * static_cast<size_t>(from.width));
+  }
+}
+
 void copy_planes(const LightPlanes& from, const LightPlanes& to) {
-  for (int p = 0; p < 3; ++p) {
-    for (int64_t y = 0; y < from.height; ++y) {
-      std::memcpy(to.plane[p] + y * to.stride, from.plane[p] + y * from.stride,
-                  sizeof(uint16_t) * static_cast<size_t>(from.width));
+  for (int p = 0; p < 3; ++p) copy_plane(from, p, to, p);
+}
+
+// Whether two planes hold the same samples; the slack does not count.
+bool same_samples(const LightPlanes& planes, int p, int q) {
+  for (int64_t y = 0; y < planes.height; ++y) {
+    if (std::memcmp(planes.plane[p] + y * planes.stride, planes.plane[q] + y * planes.stride,
+                    sizeof(uint16_t) * static_cast<size_t>(planes.width)) != 0) {
+      return false;
     }
   }
+  return true;
+}
+
+// The first plane with the samples of plane p: p itself if no earlier one.
+int first_alike(const LightPlanes& planes, int p) {
+  for (int q = 0; q < p; ++q) {
+    if (same_samples(planes, p, q)) return q;
+  }
+  return p;
 }
 
 }  // namespace
@@ -65,6 +87,12 @@
   const int source_stride = static_cast<int>(sizeof(uint16_t) * from.stride);
   const int target_stride = static_cast<int>(sizeof(uint16_t) * to.stride);
   for (int p = 0; p < 3; ++p) {
+    // The planes of a grey picture are equal: one pass of the filter will do.
+    const int alike = first_alike(from, p);
+    if (alike != p) {
+      copy_plane(to, alike, to, p);
+      continue;
+    }
     const uint8_t* source = reinterpret_cast<const uint8_t*>(from.plane[p]);
     uint8_t* target = reinterpret_cast<uint8_t*>(to.plane[p]);
     if (sws_scale(context.get(), &source, &source_stride, 0, static_cast<int>(from.height),
